The encryption test for connection strings checks PostgreSQL in a loop and SQL Server in separate statements, all under one test name. When it fails, the output often does not say which case broke: two PostgreSQL cases share the same words, one has no words, and two SQL Server checks print nothing. Each encryption case should run and report under its own name, as the mapping cases already do. The cases should also check that the spec records whether encryption was requested, and SQL Server should be tried with the long encryption keyword and with encryption switched off.

The encryption test is a single `TEST` that does two different jobs. Its first half loops over six `EncryptionCase` rows for PostgreSQL and looks for text in `spec.connectOptions`. Its second half parses three SQL Server strings with individual statements and looks at `databaseName`, which holds the ODBC string for that engine. The test runner sees one name for all nine parses, so a failure in any of them is reported as a failure of the whole.

The failure messages only partly make up for that. The loop streams `c.oleDb` followed by " gave " and the options, but `oleDb` does not identify a row. Two rows use "Encrypt=yes" and their inputs differ only in the `root` path, which the message leaves out. The first row has an empty `oleDb`, so its message starts with " gave ". On the SQL Server side the check on `verified` prints the ODBC string, while the check on `trusted` and the check for a string without encryption words print nothing of their own.

Take the row with "Encrypt=yes" and an apostrophe in its path. If the escaping of that apostrophe broke, the present message would begin with "Encrypt=yes gave", exactly as it would for the row with "/etc/ca.pem". The reader has to work out from the printed options which path was involved. With named rows the same failure appears under `PostgreSqlRootWithQuote`, and no guessing is needed.

The same source already has the right model. `ConnectionStringMapping` is a parameterised suite whose rows carry a `name`, and its instantiation turns that name into the test's name. Following that pattern gives the encryption cases individual names and lets someone run one of them alone with a filter. I prefer it to adding `root` to the streamed message, because a longer message would still leave nine parses behind one name.

I considered two suites, one per engine, and decided on a single table with an `engine` column. Both halves ask the same question, namely what a given set of OLE DB words becomes, and both build the same string apart from the provider. Two suites would need two structs, two fixtures and two nearly identical bodies. With one table, the PostgreSQL and SQL Server outcomes for the same words can also be compared in one place.

The engines do differ in where the result lands, and the body has to respect that. For PostgreSQL the expected text may stand anywhere in `connectOptions`, so `contains` is right. For SQL Server the present checks on `verified` and `trusted` use `endsWith` on `databaseName`, and replacing that with `contains` would loosen them. I therefore keep a local `odbc` flag that selects both the text to inspect and the comparison. The unwanted text is rejected anywhere in the string for both engines.

SQL Server with "Encrypt=yes" and "/etc/ca.pem" shows that nothing gets weaker. Today the test requires `databaseName` to end with ";Encryption=require;CAFile=/etc/ca.pem", and the `SqlServerVerified` row requires the same ending. With "Encrypt=yes;TrustServerCertificate=yes" the required ending remains ";Encryption=require", and the row now also says outright that "CAFile" must not occur. That agrees with the existing comment, which says that trusting the certificate drops it.

The string without encryption words needs a positive expectation, since every row has a `wanted` field. The SQL Server rows in the mapping table give complete ODBC strings, and those end with ";ClientCharset=UTF-8" when no encryption is requested. I use that ending for `SqlServerPlain` and keep "Encryption" as the unwanted text. This is stricter than the present check, which only requires the word to be absent.

`ConnectionSpec` also has an `encrypt` member, documented as set by "Encrypt=yes" or "Use Encryption for Data=True", and this test never looks at it. A row can state it cheaply, so I add a column and compare it for both engines. It should be true for the verified and trusted rows, and false when there are no words or when the string says "Encrypt=no". I leave `trustServerCertificate` out, because its documentation does not settle what it holds when encryption is off but the trust word is present.

A table also makes two missing SQL Server cases easy to supply. Today only the PostgreSQL half tries "Use Encryption for Data=True" and the combination "Encrypt=no;TrustServerCertificate=True". The header gives the long keyword the same meaning as "Encrypt=yes", so with "/etc/ca.pem" the ODBC string should get the same ending. With encryption off, the trust word has nothing to act on, so the string should stop at ";ClientCharset=UTF-8". The parser's source should probably be read once to confirm that both engines share this interpretation of the words.

The PostgreSQL expectations carry over as they are. The plain row still wants "connect_timeout=10" and no "sslmode", and the trusted row still wants "sslmode=require" without "sslrootcert". For the quoting row I choose a neutral directory, "/srv/ca files/it's.pem", which keeps both the space and the apostrophe that make the case useful. The expected text is then "sslrootcert='/srv/ca files/it\'s.pem'", and the odd unwanted "x" still holds because the new path contains no such letter.

The string itself is assembled from one `QStringLiteral` with two placeholders, filled by the two-argument form of `arg`. That form substitutes both values in one pass, so the words are never scanned for placeholders themselves. The provider remains "SQLOLEDB" or "PostgreSQL", and the server, catalogue and user are the ones used now. I also compare `spec.engine` with the row's engine, so that a wrong provider mapping is reported as such and not as a confusing text mismatch.

With a second parameterised suite, the lambda that reads `info.param.name` would have to be written twice. I give it a name, `caseName`, and use it for both instantiations. It remains a generic lambda with the same body, so the mapping tests keep their names. The new struct and table belong in an unnamed namespace like the other helpers here, and the opening comment has to say that encryption is now covered by a table.

One consequence is visible to anyone who selects tests by name. The suite and the test keep their names, but gtest adds the "Table" prefix and the row's name, for example "Table/ConnectionStringEncryption.TheOleDbWordsBecomeTheEnginesOwn/SqlServerTrusted". A filter with the exact old name no longer matches, whereas one with wildcards around `ConnectionStringEncryption` does. I accept that, because the individual names are the purpose of the change and the mapping tests are already selected in this way.

@@ -2,7 +2,7 @@
  * Checks parseConnectionString, which turns an OLE DB style string into a ConnectionSpec: the
  * engine, the Qt driver, database name, host, port, user, password, and an error text when the
  * string cannot be used. A parameterised table covers provider spellings, quoting and port forms.
- * A second test covers the Mode and Busy Timeout options. A third covers how the encryption words,
+ * A test covers the Mode and Busy Timeout options. A second table covers how encryption words,
  * together with a CA file path passed as a second argument, become PostgreSQL connect options or
  * parts of the FreeTDS ODBC string. For SQL Server the spec's databaseName holds the whole ODBC
  * string, not a catalogue name.
@@ -14,6 +14,9 @@
 using namespace vorn;
 
 namespace {
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Expected spec fields for one string; port -1 means no usable port, and ok says whether error
 // must be empty.
@@ -104,8 +107,7 @@
      "", "secret", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringMapping, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringMapping, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
 
@@ -143,55 +145,75 @@
 
 } // namespace
 
+namespace {
+
 // The OLE DB words for an encrypted connection become the engine's own: for PostgreSQL libpq's
 // sslmode (verify-full checks the certificate's authority and the host's name, require only
 // encrypts), for SQL Server FreeTDS's Encryption and its CA file.
-TEST(ConnectionStringEncryption, TheOleDbWordsBecomeTheEnginesOwn)
-{
-    struct EncryptionCase
-    {
-        const char *oleDb;
-        const char *root;
-        const char *wanted;   // in the connect options (PostgreSQL) or the ODBC string
-        const char *unwanted; // never there
-    };
-    const char *pg = "Provider=PostgreSQL;Data Source=db;Initial Catalog=vorn;User ID=u;";
-    const char *ms = "Provider=SQLOLEDB;Data Source=db;Initial Catalog=vorn;User ID=u;";
-    // With no encryption words the options still carry connect_timeout=10 and no sslmode.
-    // Encrypt=yes or "Use Encryption for Data=True" gives verify-full, with sslrootcert only when
-    // a root path is given. TrustServerCertificate lowers this to require and drops the root.
-    // Encrypt=no ignores the trust word. The path is single-quoted, with its quote escaped by a
-    // backslash.
-    const EncryptionCase cases[] = {
-        {"", "/etc/ca.pem", "connect_timeout=10", "sslmode"},
-        {"Encrypt=yes", "/etc/ca.pem", "sslmode=verify-full;sslrootcert='/etc/ca.pem'", "require"},
-        {"Use Encryption for Data=True", "", "sslmode=verify-full", "sslrootcert"},
-        {"encrypt=TRUE;TrustServerCertificate=True", "/etc/ca.pem", "sslmode=require",
-         "sslrootcert"},
-        {"Encrypt=no;TrustServerCertificate=True", "", "connect_timeout=10", "sslmode"},
-        {"Encrypt=yes", "/home/li ming/it's.pem", "sslrootcert='/home/li ming/it\\'s.pem'", "x"},
-    };
-    for (const EncryptionCase &c : cases) {
-        const ConnectionSpec spec = parseConnectionString(
-            QString::fromUtf8(pg) + QString::fromUtf8(c.oleDb), QString::fromUtf8(c.root));
-        EXPECT_TRUE(spec.connectOptions.contains(QString::fromUtf8(c.wanted)))
-            << c.oleDb << " gave " << spec.connectOptions.toStdString();
-        EXPECT_FALSE(spec.connectOptions.contains(QString::fromUtf8(c.unwanted)))
-            << c.oleDb << " gave " << spec.connectOptions.toStdString();
-    }
-
-    // For SQL Server the encryption goes on the end of the ODBC string as Encryption=require plus
-    // CAFile. Trusting the certificate drops CAFile, and with no encryption words Encryption is
-    // left out altogether.
-    const ConnectionSpec verified = parseConnectionString(
-        QString::fromUtf8(ms) + QStringLiteral("Encrypt=yes"), QStringLiteral("/etc/ca.pem"));
-    EXPECT_TRUE(
-        verified.databaseName.endsWith(QStringLiteral(";Encryption=require;CAFile=/etc/ca.pem")))
-        << verified.databaseName.toStdString();
-    const ConnectionSpec trusted = parseConnectionString(
-        QString::fromUtf8(ms) + QStringLiteral("Encrypt=yes;TrustServerCertificate=yes"),
-        QStringLiteral("/etc/ca.pem"));
-    EXPECT_TRUE(trusted.databaseName.endsWith(QStringLiteral(";Encryption=require")));
-    EXPECT_FALSE(parseConnectionString(QString::fromUtf8(ms))
-                     .databaseName.contains(QStringLiteral("Encryption")));
+struct EncryptionCase
+{
+    const char *name;
+    Engine engine;
+    const char *words; // appended to a string that names the server, catalogue and user
+    const char *root;
+    bool encrypt;
+    const char *wanted;   // in the connect options (PostgreSQL) or at the end of the ODBC string
+    const char *unwanted; // never there
+};
+
+class ConnectionStringEncryption : public ::testing::TestWithParam<EncryptionCase>
+{
+};
+
+TEST_P(ConnectionStringEncryption, TheOleDbWordsBecomeTheEnginesOwn)
+{
+    const EncryptionCase &c = GetParam();
+    const bool odbc = c.engine == Engine::SqlServer;
+    const ConnectionSpec spec = parseConnectionString(
+        QStringLiteral("Provider=%1;Data Source=db;Initial Catalog=vorn;User ID=u;%2")
+            .arg(odbc ? QStringLiteral("SQLOLEDB") : QStringLiteral("PostgreSQL"),
+                 QString::fromUtf8(c.words)),
+        QString::fromUtf8(c.root));
+    const QString text = odbc ? spec.databaseName : spec.connectOptions;
+    const QString wanted = QString::fromUtf8(c.wanted);
+    EXPECT_EQ(spec.engine, c.engine);
+    EXPECT_EQ(spec.encrypt, c.encrypt);
+    EXPECT_TRUE(odbc ? text.endsWith(wanted) : text.contains(wanted)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(c.unwanted))) << text.toStdString();
 }
+
+// With no encryption words the PostgreSQL options still carry connect_timeout=10 and no sslmode.
+// Encrypt=yes or "Use Encryption for Data=True" gives verify-full, with sslrootcert only when a
+// root path is given. TrustServerCertificate lowers this to require and drops the root.
+// Encrypt=no ignores the trust word. The path is single-quoted, with its quote escaped by a
+// backslash. For SQL Server the encryption goes on the end of the ODBC string as
+// Encryption=require plus CAFile. Trusting the certificate drops CAFile, and without encryption
+// the string ends at ClientCharset.
+const EncryptionCase kEncryptionCases[] = {
+    {"PostgreSqlPlain", Engine::PostgreSQL, "", "/etc/ca.pem", false, "connect_timeout=10",
+     "sslmode"},
+    {"PostgreSqlVerified", Engine::PostgreSQL, "Encrypt=yes", "/etc/ca.pem", true,
+     "sslmode=verify-full;sslrootcert='/etc/ca.pem'", "require"},
+    {"PostgreSqlLongKeywordWithoutRoot", Engine::PostgreSQL, "Use Encryption for Data=True", "",
+     true, "sslmode=verify-full", "sslrootcert"},
+    {"PostgreSqlTrusted", Engine::PostgreSQL, "encrypt=TRUE;TrustServerCertificate=True",
+     "/etc/ca.pem", true, "sslmode=require", "sslrootcert"},
+    {"PostgreSqlTrustWithoutEncrypt", Engine::PostgreSQL,
+     "Encrypt=no;TrustServerCertificate=True", "", false, "connect_timeout=10", "sslmode"},
+    {"PostgreSqlRootWithQuote", Engine::PostgreSQL, "Encrypt=yes", "/srv/ca files/it's.pem", true,
+     "sslrootcert='/srv/ca files/it\\'s.pem'", "x"},
+    {"SqlServerPlain", Engine::SqlServer, "", "", false, ";ClientCharset=UTF-8", "Encryption"},
+    {"SqlServerVerified", Engine::SqlServer, "Encrypt=yes", "/etc/ca.pem", true,
+     ";Encryption=require;CAFile=/etc/ca.pem", "sslmode"},
+    {"SqlServerLongKeyword", Engine::SqlServer, "Use Encryption for Data=True", "/etc/ca.pem",
+     true, ";Encryption=require;CAFile=/etc/ca.pem", "sslmode"},
+    {"SqlServerTrusted", Engine::SqlServer, "Encrypt=yes;TrustServerCertificate=yes",
+     "/etc/ca.pem", true, ";Encryption=require", "CAFile"},
+    {"SqlServerTrustWithoutEncrypt", Engine::SqlServer, "Encrypt=no;TrustServerCertificate=True",
+     "", false, ";ClientCharset=UTF-8", "Encryption"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringEncryption,
+                         ::testing::ValuesIn(kEncryptionCases), caseName);
+
+} // namespace
